The tree notation in the data home tests misreads some lines. A file whose content ends in "/" is created as a folder, a file whose content contains "->" becomes a symbolic link, and a link whose target ends in "/" becomes a folder. A line with no marker silently produces a file holding its own text. A row can then test a different tree from the one it states. Such contents and targets should be laid out as written, a line that is no folder, link or file should fail the test, and the notation and migration cases should cover this.

The table in this test describes folder trees as lines of text: a folder ends in "/", a link is "name->target" and a file is "name=content". `build` turns those lines into real entries on disk. If it misunderstands a line, `compute` runs against a tree that nobody described, so the row's result says nothing about the case it names.

The cause is the order of the tests in `build`. It asks `line.ends_with('/')` first, then searches the whole line for "->", and treats whatever remains as a file. Both of the first two questions look past the name into the text that follows it. The comment above the function even admits that file content ending in "/" or containing "->" is misread, but it does not mention that a link target ending in "/" suffers in the same way.

Take "path=/srv/data/", a file holding a folder's path. Today it ends in "/", so `build` passes the whole line to `create_directories` and produces a folder called "path=" with "srv" and "data" nested below it. Under the new reading, the first separator is the "=" at position 4, so the line is a file called "path" whose content is "/srv/data/".

The arrow case is worse, because it can stay hidden. For "x=a->b", the search for "->" succeeds at position 3, so `build` creates a link called "x=a" pointing at "b". `snapshot` probably lists that link as its name, an arrow and its target, which is "x=a->b" again. The listed text then equals the expected text although the entry has the wrong kind and the wrong name, so a row that expects an unchanged tree can pass without its file ever existing.

`completed` already uses a different rule. It cuts each line at the smaller of `line.find("->")` and `line.find('=')`, so for "x=a->b" it takes the name to be "x" while `build` takes it to be "x=a". Two readers of one notation disagree, and the one in `completed` is right: a name ends at whichever separator comes first. I want that rule to exist once and both functions to use it.

So I introduce `parse`, which turns a line into an `Entry` with a kind, a name and a text. It compares the positions of the two separators. An absent separator gives npos, the largest value, so a lone separator always compares as the smaller one. The positions can be equal only when both are absent, and only then does a final "/" decide that the line is a folder.

A smaller repair would be to reorder the branches in `build` and test for "=" before the others. That fixes "x=a->b" but breaks "l->a=b", a link whose target contains an equals sign, which the present code reads correctly. Escaping the separators inside contents would also work, but it would make the rows harder to read and would force `snapshot` to escape as well. Comparing positions needs neither, and it keeps the notation as it is written today.

The rule has a price: a name can contain neither separator. A folder line such as "a=b/" becomes a file called "a" under the new reading, whereas today it creates a folder. I accept that, because a name containing a separator cannot be told apart from the other forms anyway, and `completed` already cuts such a line at the "=". The comment on `parse` states the restriction. I still have to check that no existing row relies on such a name, though the names in this table are probably all plain.

There is one more silent misreading. For a line with no separator and no final "/", such as "name", `line.find('=')` returns npos. The name becomes the whole line, and `equals + 1` wraps around to 0, so the content is the whole line too. A forgotten "=" or "/" therefore produces a file called "name" that contains "name". No form of the notation describes that, so `parse` throws `std::invalid_argument` with the line in its message. GoogleTest normally reports an exception that escapes a test body as a failure, which is the outcome I want for a typing mistake in a row.

In `build`, what follows from the entry stays simple. A folder is created directly, and its name keeps the final "/", so `create_directories` receives the same path as before. Links and files first get their parent folders, then either `create_symlink` with the target as stored or an output stream with the content. Lines are still applied in order, and a relative target still resolves from the link's own folder.

In `completed`, the name now comes from `parse(line).name`. For well-formed lines this is the same text as before, including a folder line that keeps its whole text, so the parent folders it derives do not change. The difference is that a malformed expected line now throws as well, instead of being compared as if it meant something. This also covers a row's `before` lines when they serve as the expectation.

The notation deserves tests of its own, because a misreading can cancel itself out in the table. One test pins the kind, name and text of single lines, including "f=a->b=c" and "l->a=b->c", where the text contains both separators. Another builds a tree and then asks the disk directly: it checks that the entries are regular files or links, and reads the contents with `read` from `TempDir`. Only after that does it compare `snapshot` with `completed`, since that comparison alone would accept the wrong kind for "arrow=a->b". A third checks that malformed lines are rejected and that a lone malformed line leaves the folder empty.

I also want the migration itself to see such contents. One row has a clash between "x=a->b" in the earlier folder and "x=c->d/" in the new one, next to a file that holds a path. The expected result follows from the neighbouring row about clashing files: the earlier copy keeps its name and the new one takes the ".from-kestrova" suffix, both with their content intact. Today that row would start from a link called "x=a" and a folder called "x=c->d", which do not clash at all.

The other row gives the earlier name to a file that contains "old->new". It mirrors the existing row where the earlier name is a file, so I expect the same answer: the new folder's path, an unchanged tree and no message. Under the present reading no entry with the earlier name exists in that row, and it probably passes for that reason alone. Under the new one the file is really there, so the row exercises the case its name promises. Nothing in the program has to change for any of this.

@@ -3,9 +3,10 @@
  * directories and comparing the returned path, the tree left on disk and the text written to the
  * message stream. For each table row, `build` lays out the starting tree, a fake environment
  * supplies the variables, and `snapshot` reads the result back to be compared with the expected
- * lines filled in by `completed`. A separate fixture switches the current folder to check relative
- * values, and the last test calls the cached `home` from several threads. These two change state
- * of the whole process, so they restore the folder or unset the variable before they end.
+ * lines filled in by `completed`. The lines of a tree are read by `parse` alone, and this notation
+ * has tests of its own. A separate fixture switches the current folder to check relative values,
+ * and the last test calls the cached `home` from several threads. These two change state of the
+ * whole process, so they restore the folder or unset the variable before they end.
  */
 #include "app/data_home.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,24 +47,51 @@
 // "name=content" a file.
 using Tree = std::vector<std::string>;
 
+enum class Kind { folder, link, file };
+
+struct Entry {
+    Kind kind;
+    std::string name;  // a folder keeps its final "/"
+    std::string text;  // a link's target or a file's content; empty for a folder
+};
+
+// The first "->" or "=" ends the name and tells the kind, so a target or a content may hold both
+// of them and may end in "/", while a name may hold neither. A final "/" marks a folder only in a
+// line without a separator. Any other line is a mistake in the test and throws.
+Entry parse(const std::string& line) {
+    const std::size_t arrow = line.find("->");
+    const std::size_t equals = line.find('=');
+    // A separator that is absent gives npos, the largest value, so the smaller position is the one
+    // that comes first, and the two are equal only when both are absent.
+    if (arrow < equals) {
+        return {Kind::link, line.substr(0, arrow), line.substr(arrow + 2)};
+    }
+    if (equals < arrow) {
+        return {Kind::file, line.substr(0, equals), line.substr(equals + 1)};
+    }
+    if (line.ends_with('/')) {
+        return {Kind::folder, line, ""};
+    }
+    throw std::invalid_argument("not a folder, link or file line: \"" + line + "\"");
+}
+
 // Lines are applied in order and each creates the folders above it, so a tree may list only its
-// leaves. A final "/" is tested first, then "->", and what remains is a file; file content that
-// ends in "/" or contains "->" would therefore be misread.
+// leaves.
 void build(const fs::path& root, const Tree& tree) {
     for (const std::string& line : tree) {
-        if (line.ends_with('/')) {
-            fs::create_directories(root / line);
-        } else if (const auto arrow = line.find("->"); arrow != std::string::npos) {
-            fs::create_directories((root / line.substr(0, arrow)).parent_path());
+        const Entry entry = parse(line);
+        const fs::path path = root / entry.name;
+        if (entry.kind == Kind::folder) {
+            fs::create_directories(path);
+            continue;
+        }
+        fs::create_directories(path.parent_path());
+        if (entry.kind == Kind::link) {
             // The target is stored as written: a relative one resolves from the link's own folder,
             // and it need not exist.
-            fs::create_symlink(line.substr(arrow + 2), root / line.substr(0, arrow));
+            fs::create_symlink(entry.text, path);
         } else {
-            // Only the first "=" splits the line, so the content may hold more of them.
-            const auto equals = line.find('=');
-            const fs::path file = root / line.substr(0, equals);
-            fs::create_directories(file.parent_path());
-            std::ofstream(file) << line.substr(equals + 1);
+            std::ofstream(path) << entry.text;
         }
     }
 }
@@ -99,9 +128,8 @@
     // The loop appends to `tree`, which may move its elements, so the lines are read from a copy.
     const Tree given = tree;
     for (const std::string& line : given) {
-        // A separator that is absent gives npos, the largest value, so the smaller result is the
-        // one that comes first, and a folder line keeps its whole text.
-        const std::string name = line.substr(0, std::min(line.find("->"), line.find('=')));
+        // Only the name implies folders; slashes in a link's target or a file's content do not.
+        const std::string name = parse(line).name;
         // A slash at the very end belongs to the line's own folder and adds nothing.
         // ".dravenmill/sub/y=1" has slashes at 11 and 15, so it adds ".dravenmill/" and
         // ".dravenmill/sub/".
@@ -115,6 +143,48 @@
     // folder both add that folder's line.
     tree.erase(std::unique(tree.begin(), tree.end()), tree.end());
     return tree;
+}
+
+TEST(TreeNotation, FirstSeparatorDecidesTheKind) {
+    const std::pair<std::string, Entry> cases[] = {
+        {"d/sub/", {Kind::folder, "d/sub/", ""}},
+        {"d/empty=", {Kind::file, "d/empty", ""}},
+        {"path=/srv/data/", {Kind::file, "path", "/srv/data/"}},
+        {"f=a->b=c", {Kind::file, "f", "a->b=c"}},
+        {"l->d/", {Kind::link, "l", "d/"}},
+        {"l->a=b->c", {Kind::link, "l", "a=b->c"}},
+    };
+    for (const auto& [line, expected] : cases) {
+        SCOPED_TRACE(line);
+        const Entry entry = parse(line);
+        EXPECT_TRUE(entry.kind == expected.kind);
+        EXPECT_EQ(entry.name, expected.name);
+        EXPECT_EQ(entry.text, expected.text);
+    }
+}
+
+TEST(TreeNotation, EntriesOnDiskMatchTheirLines) {
+    support::TempDir dir;
+    const Tree tree = {"d/path=/srv/data/", "d/arrow=a->b", "l->d/", "dangling->a=b"};
+    build(dir.path(), tree);
+
+    // The disk is asked directly, because an entry of the wrong kind can be listed by the same
+    // line: a link "arrow=a" to "b" reads "arrow=a->b" too.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "d/path")));
+    EXPECT_EQ(dir.read("d/path"), "/srv/data/");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "d/arrow")));
+    EXPECT_EQ(dir.read("d/arrow"), "a->b");
+    EXPECT_TRUE(fs::is_symlink(dir / "l"));
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+    EXPECT_EQ(snapshot(dir.path()), completed(tree));
+}
+
+TEST(TreeNotation, LineOfNoKindIsRejected) {
+    support::TempDir dir;
+    EXPECT_THROW(parse(""), std::invalid_argument);
+    EXPECT_THROW(parse("d/name"), std::invalid_argument);
+    EXPECT_THROW(build(dir.path(), {"name"}), std::invalid_argument);
+    EXPECT_EQ(snapshot(dir.path()), Tree{});
 }
 
 // The 250 bytes alone fit the usual limit of 255, so `build` can create the file; the 14 bytes of
@@ -199,6 +269,13 @@
                  {".dravenmill->.kestrova", ".kestrova/", ".kestrova/x=legacy", ".kestrova/x.from-kestrova=new",
                   ".kestrova/only-new=n"},
                  ""},
+        HomeCase{"FileContentMayLookLikeALinkOrAFolder",
+                 {".dravenmill/path=/srv/data/", ".dravenmill/x=a->b", ".kestrova/x=c->d/"},
+                 {{"HOME", "{root}"}},
+                 "{root}/.kestrova",
+                 {".dravenmill->.kestrova", ".kestrova/", ".kestrova/path=/srv/data/", ".kestrova/x=a->b",
+                  ".kestrova/x.from-kestrova=c->d/"},
+                 ""},
         HomeCase{"ConflictNamesCountUpward",
                  {".dravenmill/x=legacy", ".dravenmill/x.from-kestrova=older", ".dravenmill/y=legacy",
                   ".dravenmill/y.from-kestrova=older", ".dravenmill/y.from-kestrova-2=older2", ".kestrova/x=new",
@@ -247,6 +324,10 @@
                  {{"HOME", "{root}"}},
                  "{root}/.kestrova", {}, ""},
         HomeCase{"EarlierNameIsAFile", {".dravenmill=file"}, {{"HOME", "{root}"}}, "{root}/.kestrova", {}, ""},
+        HomeCase{"EarlierNameIsAFileHoldingAnArrow",
+                 {".dravenmill=old->new"},
+                 {{"HOME", "{root}"}},
+                 "{root}/.kestrova", {}, ""},
         // A clash deep inside fails the whole merge: nothing is rolled back and the earlier folder is used.
         HomeCase{"FailedNestedMoveStopsTheMerge",
                  {".dravenmill/d/" + long_name + "=legacy", ".kestrova/d/" + long_name + "=new"},
